When an input step fails in the compositor tests, the text from `error()` is often missing or wrong. Move, MoveTo and Button can return false without recording a reason, so a refused position looks like a lost connection and an older message may still be there. A connection that dies during Connect is blamed on a missing virtual-pointer manager, and every later failure is called a closed connection. A failed call should leave its true reason in `error()`, including the system's reason when the socket cannot be opened. Which calls succeed or fail must not change.

The only explanation a caller gets from this class is a bool and the string behind `error()`. The comment at the top promises that `error_` holds the reason on failure, and the present code does not keep that promise. This matters more here than in most classes, because the class drives a separate process: when a step fails, the first question is whether the test asked for something impossible or the compositor went away.

The plainest gap is in the three input calls. `Move` and `Button` both start with `if (!pointer_) return false;`, and `MoveTo` folds the same check into one condition with its range checks. None of them touches `error_` on those paths. The caller therefore reads an empty string, or worse, a message left by an earlier failure that has nothing to do with this one.

`MoveTo` is where this is most likely to hurt. Its caller in the native steps computes the y coordinate as `r.y + r.height - kPitchHeight + 300`, which probably goes negative when the rectangle is shorter than the test expects. That is a layout problem in the test, but today it looks the same as a pointer that was never created.

Take `MoveTo(-20, 300, 1000, 600)` on a freshly connected pointer that has never failed. At present the condition sees `x < 0` and returns false, and `error_` stays empty. With the change the call still returns false and still sends nothing, but `error_` reads "cannot move to (-20, 300) in a layout of 1000 x 600". All four numbers belong in the text, because the condition also rejects a width or height of zero or less, and one message then covers both kinds of mistake.

The second problem is a wrong reason instead of a missing one. `Connect` tests `wl_display_roundtrip(display_) < 0 || !manager_` and gives both outcomes the text about the missing `zwlr_virtual_pointer_manager_v1`. A compositor that crashes while starting up would send someone looking for a protocol option when they should be reading a crash log. These are two different facts, so I split them into two branches. The roundtrip result has to be tested first, since a failed roundtrip says nothing reliable about which globals exist.

The third problem is in `Sync`, which reports "the compositor closed the connection" for every negative roundtrip. libwayland knows more than that. `wl_display_get_error` returns the errno value of the fatal error, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id. A rejected request is a bug on the client side or a version disagreement, and a closed socket is usually a dead compositor, so the two deserve different texts.

I put that decision in one free function, `ConnectionError`, because `Connect` and `Sync` both need it and would otherwise drift apart. A private member would be the other obvious shape, but the function needs only the display, and a file-local function keeps the class declaration as it is. It returns the text and leaves the assignment to the caller, which matches how `error_` is set elsewhere in these methods.

The order of operations matters in `Connect`. `Disconnect` runs on the failure path and nulls the display handle after closing it, so the error has to be read before that call. The present code already assigns `error_` first, and I keep that order in both branches. In `Sync` there is no such risk, because it leaves the display open after a failure.

Inside `ConnectionError` there are a few cases to settle. The interface pointer can be null if the compositor names an object that the client no longer knows, so the text falls back to "an unknown object" there. `EPIPE` and `ECONNRESET` both mean that the other end has gone, and they keep the present sentence word for word. A value of 0 means the roundtrip failed without a recorded cause, and it also keeps that sentence. Anything else is reported through `std::strerror`. This includes errors raised on `wl_display` itself, which libwayland mostly translates to ordinary errno values such as `EINVAL`.

For a failed `wl_display_connect` the reason is in `errno`. Today `Connect("/tmp/missing")` leaves "cannot connect to /tmp/missing", which does not say whether the socket is absent or access was refused. With the change the same call gives "cannot connect to /tmp/missing: No such file or directory" on a typical Linux system. I copy `errno` into a local first, because building the string allocates memory and could overwrite it. The old text stays as the prefix, so a caller that searches for it still finds it; a comparison with the whole string would have to be adapted, and I think that is unlikely.

I considered clearing `error_` at the start of each call, so that an empty string would mean success. I decided against it, because the bool already says that, and a test that prints `error()` after a short-circuited chain such as `Click` only needs the latest failure. The top comment now states that the text remains until the next failure. One consequence is that input sent after a failed `Connect` that tore everything down replaces the connection reason with "not connected to a compositor". That is accurate for the later call, and a caller should stop at the first false anyway.

The conditions that decide success stay the same. In `MoveTo` the missing pointer is now tested separately and before the ranges, so a bad position on an unconnected object reports the missing connection. I do not tighten the range check to reject positions beyond the width or height, since those pass today. The refusals still happen before `++time_`, so a rejected call uses up no timestamp.

A test can pin most of this down without a compositor. On a fresh `VirtualPointer`, `Move`, `MoveTo` and `Button` should each return false with the not-connected text, and `Connect` to an absent path should return false with a message that starts with the old prefix and goes on after it. With a running compositor, a negative `MoveTo` should name its numbers, and a valid `Move` straight afterwards should still succeed. Stopping the compositor between two moves should give the closed-connection text. The `EPROTO` branch is harder to reach through this interface, so it probably has to be checked by reading.

@@ -4,17 +4,48 @@
  * then creates the pointer device. Move, MoveTo and Button each send one event plus a frame,
  * stamped with an increasing time_, and then wait in Sync until the compositor has answered.
  * Disconnect destroys whatever exists and nulls every handle, so Connect and the destructor can
- * call it at any time. On failure, error_ holds the reason.
+ * call it at any time. A call that returns false leaves its own reason in error_: what the system or
+ * the compositor reported, a missing connection, or a refused position. The text stays there until
+ * the next failure; success does not clear it.
  */
 #include "virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace kv_compositor {
+
+namespace {
+
+constexpr char kNotConnected[] = "not connected to a compositor";
+
+// Says why a call on `display` failed. The display holds the details, so this has to run before it
+// is disconnected.
+std::string ConnectionError(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  if (code == EPROTO) {
+    // The compositor rejected a request. The error code belongs to the interface of the object at
+    // fault; the interface is null when that object is no longer known on this side.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object =
+        interface ? std::string(interface->name) + "@" + std::to_string(id) : "an unknown object";
+    return "the compositor reported protocol error " + std::to_string(protocol_code) + " on " +
+           object;
+  }
+  // Zero means that the call failed without recording a cause.
+  if (code == 0 || code == EPIPE || code == ECONNRESET)
+    return "the compositor closed the connection";
+  return std::string("the connection to the compositor failed: ") + std::strerror(code);
+}
+
+}  // namespace
 
 void VirtualPointer::Global(void* data, wl_registry* registry, unsigned name,
                             const char* interface, unsigned) {
@@ -38,7 +69,9 @@
   Disconnect();
   display_ = wl_display_connect(socket.c_str());
   if (!display_) {
-    error_ = "cannot connect to " + socket;
+    // Copied first, because building the message may overwrite errno.
+    const int code = errno;
+    error_ = "cannot connect to " + socket + ": " + std::strerror(code);
     return false;
   }
   // Static because the registry keeps a pointer to the listener for the whole connection; `this`
@@ -49,7 +82,12 @@
   wl_registry_add_listener(registry_, &listener, this);
   // The roundtrip makes the compositor announce every global and run Global before manager_ is
   // checked.
-  if (wl_display_roundtrip(display_) < 0 || !manager_) {
+  if (wl_display_roundtrip(display_) < 0) {
+    error_ = ConnectionError(display_);
+    Disconnect();
+    return false;
+  }
+  if (!manager_) {
     error_ = "the compositor offers no zwlr_virtual_pointer_manager_v1";
     Disconnect();
     return false;
@@ -81,15 +119,22 @@
 bool VirtualPointer::Sync() {
   // A roundtrip flushes queued requests and waits until the compositor has answered all of them,
   // so the input has been taken in; a negative result means the connection failed.
-  if (!display_ || wl_display_roundtrip(display_) < 0) {
-    error_ = "the compositor closed the connection";
+  if (!display_) {
+    error_ = kNotConnected;
+    return false;
+  }
+  if (wl_display_roundtrip(display_) < 0) {
+    error_ = ConnectionError(display_);
     return false;
   }
   return true;
 }
 
 bool VirtualPointer::Move(double dx, double dy) {
-  if (!pointer_) return false;
+  if (!pointer_) {
+    error_ = kNotConnected;
+    return false;
+  }
   // Pre-increment makes the timestamps start at 1 and rise strictly. wl_fixed_t keeps 1/256 of a
   // unit, so a step of 0.5 survives intact.
   zwlr_virtual_pointer_v1_motion(pointer_, ++time_, wl_fixed_from_double(dx),
@@ -99,9 +144,17 @@
 }
 
 bool VirtualPointer::MoveTo(int x, int y, int width, int height) {
+  if (!pointer_) {
+    error_ = kNotConnected;
+    return false;
+  }
   // Negative positions or empty layouts are refused before the uint32_t casts could wrap them;
   // MoveTo(500, 300, 1000, 600) puts the pointer at the layout's centre.
-  if (!pointer_ || x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+    error_ = "cannot move to (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") in a layout of " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   zwlr_virtual_pointer_v1_motion_absolute(pointer_, ++time_, static_cast<uint32_t>(x),
                                           static_cast<uint32_t>(y),
                                           static_cast<uint32_t>(width),
@@ -111,7 +164,10 @@
 }
 
 bool VirtualPointer::Button(unsigned code, bool pressed) {
-  if (!pointer_) return false;
+  if (!pointer_) {
+    error_ = kNotConnected;
+    return false;
+  }
   zwlr_virtual_pointer_v1_button(pointer_, ++time_, code,
                                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
